The helpers of the statistics page tests do not stop a test that has already gone wrong. A lookup for a missing widget records a failure and still hands back a null pointer, which callers then dereference. Clicking a breakdown row assumes that the row exists. The wait for figures accepts the figures of an earlier load even when the latest load ended in an error, and when it does time out, the test carries on. In each of these cases the test should end at once and say what was missing or why the load failed. Tests should cover this behaviour.

The weakness lies in how the fixture's helpers fail. `child` looks a widget up by object name, records an `EXPECT_NE` failure if nothing is found, and then returns the null pointer anyway. The helpers right below it, `card` and `range`, dereference that result in the same expression. So the recorded failure is followed by a null dereference, which most likely takes down the whole test program and the tests still to run with it.

A misspelt or renamed widget shows this. With the present lines, `card("noSuchCard")` makes `child` return `nullptr`, and `value()` is then called on it. The reader of the output gets a crash where one named failure would do. With the new lines, `child` throws a `std::runtime_error` whose text is "no such widget: noSuchCard", and `value()` is never reached.

`settle` has two faults. The first is that its `ASSERT_TRUE` returns only from `settle`, as its own comment admits, so the test continues on a page that has no figures. The second is less obvious: the condition is `!_controller->loading() && _controller->stats()`. The controller documents `stats()` as the figures of the last completed load, so they probably survive a later load that fails. After such a failure `loading()` is false and `stats()` still holds a value, and `settle` reports success over figures of another period.

Take a page that has loaded Wednesday, with a click on the previous button whose read fails twice. In the present `settle` both halves of the condition hold, the helper returns, and the next expectation fails over a wrong label or total, or passes if the two periods happen to agree. In the new `settle` the wait ends the same way, but `loadError()` is not empty, so the helper throws "the figures did not load: " followed by the controller's own reason.

Exceptions suit this better than the alternatives the code suggests. `ASSERT` cannot be used in `child`, because it returns without a value, and that is why `EXPECT` stands there now. Wrapping each `settle()` call in `ASSERT_NO_FATAL_FAILURE` would work for that helper, but it depends on nobody forgetting the wrapper and does nothing for `child`. GoogleTest turns an exception from a test body into a failure of that test by default, and the `await` helper already relies on this when it throws on a timeout. One cost is that an exception carries no source line, so each message has to name what was missing.

I keep the condition of the wait as it is and look at the error afterwards. Ending the wait as soon as `loadError()` is set would report a failed first load sooner, but it would also make `settle` depend on the old error being cleared before a retry click returns. Checking once the figures are there avoids that dependency. A failed first load therefore still takes the full timeout, but its reason is now in the message.

The two clicks on a breakdown row have the same flaw as `child`. They take `at(0)` of whatever `findChildren` returns, and on an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. A small `breakdownRow` helper checks the index against the number of rows before it uses it. For index 2 in a panel of two rows it throws "no breakdown row 2", and for index 0 the two existing clicks reach the same row as before.

These failure paths need a test of their own, since a passing suite never runs them. The missing widget and the missing row are simple `EXPECT_THROW` checks. For `settle`, the case that matters is the stale one: a first load succeeds, a `ForeignLock` then makes the next load and its retry fail, and `settle` must throw with a text that contains `loadError()`. If the controller did drop its old figures on failure, the wait would run out instead and the check would still hold.

The lock needs some care. `BEGIN EXCLUSIVE` fails if the page's own connection is still reading, and the heatmap and the project list may arrive after the figures. The test therefore waits for heatmap columns and for three filter entries before it takes the lock. After that it follows the retry pattern the fixture already supports: wait for one active timer, advance by `kLoadRetryDelay`, then wait for the error.

The test should also show that `settle` recovers and does not refuse for good once a load has failed. After the lock is released, `setProjectFilter(std::nullopt)` starts a new load, which the controller promises even for an unchanged filter. The page is then on Tuesday, whose only session lasts three hours, so the total card must read 03:00:00. Beyond the helpers, the only other need is `<stdexcept>` and `<string>`, since the file now uses both directly.

@@ -8,6 +8,8 @@
  * load that is meant to show them.
  */
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -125,20 +127,31 @@
         _controller->onInit();
         _projects->onInit();
     }
-    // A missing widget is reported by name. EXPECT is used because ASSERT returns without a value
-    // and so cannot stand in a function that has a result.
+    // A missing widget ends the test and is reported by name, because callers use the result
+    // unchecked. ASSERT returns without a value and so cannot stand in a function that has a
+    // result; an exception can.
     template <typename T> T* child(const char* name) const {
         T* found = _page->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) throw std::runtime_error(std::string("no such widget: ") + name);
         return found;
+    }
+    // A row of the breakdown panel by its position. A panel with too few rows ends the test.
+    BreakdownRow* breakdownRow(int index) const {
+        const auto rows = _page->findChildren<BreakdownRow*>();
+        if (index >= rows.size()) throw std::runtime_error("no breakdown row " + std::to_string(index));
+        return rows.at(index);
     }
     QString card(const char* name) const { return child<StatCard>(name)->value(); }
     QString range() const { return child<QLabel>("rangeLabel")->text(); }
     void settle() {
         // Asking for figures as well rejects a first load that ended in an error: `loading` is
-        // false then, but there is nothing to show, and the wait runs out. The ASSERT ends only
-        // this helper.
-        ASSERT_TRUE(waitUntil([&] { return !_controller->loading() && _controller->stats(); }));
+        // false then, but there is nothing to show, and the wait runs out.
+        const bool arrived = waitUntil([&] { return !_controller->loading() && _controller->stats(); });
+        // A later load that failed may leave the figures of an earlier one, so the error counts
+        // too. The exception ends the test, where an ASSERT would end only this helper.
+        const QString reason = _controller->loadError();
+        if (!arrived || !reason.isEmpty())
+            throw std::runtime_error("the figures did not load: " + reason.toStdString());
     }
 
     // The order of the members matters: the database opens inside the directory, and the
@@ -255,7 +268,7 @@
                                             QStringLiteral("Admin | 01:00:00 (33 %)")}));
 
     // Rows are sorted by time, so the first one is the writing project with its two hours.
-    QTest::mouseClick(_page->findChildren<BreakdownRow*>().at(0), Qt::LeftButton);
+    QTest::mouseClick(breakdownRow(0), Qt::LeftButton);
     settle();
     EXPECT_EQ(_controller->projectFilter(), _writing);
     EXPECT_EQ(card("totalCard"), QStringLiteral("02:00:00"));
@@ -265,7 +278,7 @@
     EXPECT_EQ(breakdownRows(), QStringList({QStringLiteral("No task | 01:30:00 (75 %)"),
                                             QStringLiteral("Draft, \"v2\" | 00:30:00 (25 %)")}));
     // A task row leads nowhere further.
-    QTest::mouseClick(_page->findChildren<BreakdownRow*>().at(0), Qt::LeftButton);
+    QTest::mouseClick(breakdownRow(0), Qt::LeftButton);
     EXPECT_EQ(_controller->projectFilter(), _writing);
 }
 
@@ -514,6 +527,40 @@
     }
 }
 
+// The fixture's own helpers: a missing widget, a missing row and a load that fails after one that
+// succeeded each end a test with an exception, neither passing nor crashing.
+TEST_F(StatsPageTest, HelpersRejectMissingWidgetsAndAFailedLaterLoad) {
+    open(QStringLiteral("en"));
+    settle();
+    // The heatmap and the project list may come after the figures, and the lock below cannot be
+    // taken while either is still being read.
+    ASSERT_TRUE(waitUntil([&] {
+        return child<HeatmapCard>("heatmapCard")->grid().columns > 0 &&
+               child<ProjectFilter>("projectFilter")->entries()->actions().size() == 3;
+    }));
+    EXPECT_THROW(child<QLabel>("noSuchLabel"), std::runtime_error);
+    // Today has a row for each of the two projects, at 0 and 1.
+    EXPECT_THROW(breakdownRow(2), std::runtime_error);
+
+    ForeignLock lock(_dir.path());
+    QTest::mouseClick(child<QToolButton>("previousButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return _scheduler.activeTimers() == 1; }));
+    _scheduler.advance(kLoadRetryDelay);
+    ASSERT_TRUE(waitUntil([&] { return !_controller->loadError().isEmpty(); }));
+    try {
+        settle();
+        ADD_FAILURE() << "settle accepted a load that failed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(_controller->loadError().toStdString()), std::string::npos) << e.what();
+    }
+
+    // The next load that succeeds is accepted again: yesterday's three hours.
+    lock.release();
+    _controller->setProjectFilter(std::nullopt);
+    settle();
+    EXPECT_EQ(card("totalCard"), QStringLiteral("03:00:00"));
+}
+
 // At the default window width, in French, with a long project filter, the header still shows
 // its whole title: the history button is an icon and the filter's label is cut.
 TEST_F(StatsPageTest, TheHeaderKeepsItsTitleBesideALongFilter) {
